The native web-test peer can hand its result over only through standard output. Where that stream is in text mode, line breaks are rewritten on the way, so a sealed or opened text may not arrive byte for byte.

Please add an `--output RESULT` option that puts the text of a successful command into the file RESULT with its bytes unchanged. When a command fails, RESULT must stay as it was and the message must still go to standard error. An empty RESULT, or one given under the same name as a file being read, is a usage error. A failed write must give the bad-input exit code. Runs without the option stay as they are.

At the end of `main` the program picks a stream from the command's result, `stdout` for `CommandResult::Done` and `stderr` otherwise, writes the whole of `output` with `std::fwrite`, and returns `ExitCodeOf(result)`. That is the only way the result leaves the program. The usage text offers `--crlf`, but nothing that names a destination.

The weakness is that the line breaks are part of what this peer has to deliver. The header comment promises that decrypt writes LF unless `--crlf` is given, and `std::fwrite` to `stdout` keeps that promise only if the stream is binary. On Windows the C runtime opens standard output in text mode and expands every LF to CR LF, and nothing at the write changes that mode. The peer exists for places where the companion is not built, so such a platform is probably among them.

Take a decrypt whose plain-text box ends up holding `a\r\nb`, which is four bytes. With `--crlf` the present lines pass those four bytes to `stdout`, and a text-mode stream emits `a\r\r\nb`, which is five. Without `--crlf`, `WithLf` gives the three bytes `a\nb`, and the same stream turns them back into `a\r\nb`. With `--output` the file receives four bytes in the first case and three in the second, on any platform.

I could instead switch `stdout` to binary mode, but that needs a platform-specific call behind a conditional, and it would change what existing runs emit there. A named file avoids both. The test support header that already provides `ReadFileBytes` also declares `WriteFileBytes`, which writes the bytes unchanged, replaces the file and returns false on failure. The option therefore needs no new include, and a run without it still goes through the same `std::fwrite` as today.

I gather the delivery in one function, `Deliver`, which takes the result, the text and the path. Only a `Done` result with a non-empty path goes to the file. Anything else falls through to the present choice of stream and the present exit code. So an altered text opened with `--output` still prints its message to standard error and returns 1, and a RESULT left by an earlier run is not touched. A script has to go by the exit code and not by whether the file exists, which is already how these codes are meant to be used.

A failed write needs an exit code too. The header comment says the codes are those of `tessarine-cli`, so I do not want to invent a seventh value. `ExitBadInput` already stands for a missing file and a bad command line, and a path that cannot be written is closest to those. `Deliver` prints the path to standard error and returns that code, which is 2. `WriteFileBytes` promises no rollback, so the state of the file after a failed write is undefined, and I leave it at that.

Two command lines deserve a refusal. An empty value, typically from an unset shell variable, would otherwise look the same as no option at all and send the text to `stdout` unnoticed, so the parser returns `Usage()` at once. Because the write replaces its target, a slip such as `--password-file p --output p` would also overwrite the credential file with the result. I compare the output path with the input, password and passcode paths before any of them is read. This is a comparison of names, so `p` and `./p` count as different. That is enough to catch a repeated argument, and resolving paths would be too much for a small test program.

The remaining parsing follows its neighbours: `--output` needs a following argument, just as `--passcode-file` does, and a repeated option takes its last value. Today `--output` matches no option, so it is taken as a positional argument and probably ends in the usage message. The usage text and the header comment both have to mention the option. The comment must also stop saying that the arguments are simply the companion's. Whether the companion accepts the same option still has to be checked, so the new wording makes no claim about that.

A test should run encrypt and then decrypt with `--output` and compare the opened file with the original bytes, once with `--crlf` and once without. It should also open a damaged text with RESULT already present, and expect code 1 and an unchanged file. An empty RESULT, a RESULT equal to the password path, and a RESULT in a directory that does not exist should each give 2. Finally, a run without the option should still deliver its text on standard output.

@@ -1,9 +1,14 @@
 // A native program on the in-memory dialog that seals and opens texts as the window
-// does, with the command-line companion's arguments: the peer of the page's
-// WebAssembly core in the web tests wherever that companion is not built.
+// does, with the command-line companion's arguments and --output: the peer of the
+// page's WebAssembly core in the web tests wherever that companion is not built.
 //   tessarine-web-peer encrypt|decrypt FILE --password-file P --passcode-file C [--crlf]
+//                      [--output RESULT]
 // Encrypt turns lone LF line breaks into CR LF; decrypt writes LF unless --crlf.
-// Exit codes: those of tessarine-cli (cli/exit_codes.h).
+// The text goes to standard output, or with --output into the file RESULT, its bytes
+// unchanged. RESULT is written only when the command is done, and may not be named
+// the same as FILE, P or C. A message goes to standard error either way.
+// Exit codes: those of tessarine-cli (cli/exit_codes.h); a RESULT that cannot be
+// written counts as bad input.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +26,7 @@
 using tessarine::test::ReadFileBytes;
 using tessarine::test::WithCrLf;
 using tessarine::test::WithLf;
+using tessarine::test::WriteFileBytes;
 
 // The first line of a credential file, without its LF or CR LF.
 std::string FirstLine(const std::string& bytes) {
@@ -30,14 +36,29 @@
 }
 
 int Usage() {
-  std::fputs("usage: tessarine-web-peer encrypt|decrypt FILE --password-file P --passcode-file C [--crlf]\n", stderr);
+  std::fputs("usage: tessarine-web-peer encrypt|decrypt FILE --password-file P --passcode-file C [--crlf]"
+             " [--output RESULT]\n", stderr);
   return tessarine::cli::ExitBadInput;
+}
+
+// Hands over what the command left in its result box and returns the exit code. The
+// text of a command that is done goes into the file, or to standard output when the
+// path is empty; a message goes to standard error and leaves the file as it was.
+int Deliver(CommandResult result, const std::string& output, const std::string& outputPath) {
+  if (result == CommandResult::Done && !outputPath.empty()) {
+    if (WriteFileBytes(outputPath, output)) return tessarine::cli::ExitCodeOf(result);
+    std::fprintf(stderr, "tessarine-web-peer: cannot write %s\n", outputPath.c_str());
+    return tessarine::cli::ExitBadInput;
+  }
+  std::FILE* stream = result == CommandResult::Done ? stdout : stderr;
+  std::fwrite(output.data(), 1, output.size(), stream);
+  return tessarine::cli::ExitCodeOf(result);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string command, inputPath, passwordPath, passCodePath;
+  std::string command, inputPath, passwordPath, passCodePath, outputPath;
   bool crlf = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -45,6 +66,9 @@
       passwordPath = argv[++i];
     } else if (argument == "--passcode-file" && i + 1 < argc) {
       passCodePath = argv[++i];
+    } else if (argument == "--output" && i + 1 < argc) {
+      outputPath = argv[++i];
+      if (outputPath.empty()) return Usage();
     } else if (argument == "--crlf") {
       crlf = true;
     } else if (command.empty()) {
@@ -54,6 +78,11 @@
     } else {
       return Usage();
     }
+  }
+  // The result replaces its file, so that file may not be one of those read below.
+  if (!outputPath.empty() &&
+      (outputPath == inputPath || outputPath == passwordPath || outputPath == passCodePath)) {
+    return Usage();
   }
   std::string input, password, passCode;
   if ((command != "encrypt" && command != "decrypt") || !ReadFileBytes(inputPath, input) ||
@@ -76,7 +105,5 @@
     result = tessarine::RunDecryptCommand(dialog);
     output = crlf ? dialog.Text(ID_PLAIN_TEXT) : WithLf(dialog.Text(ID_PLAIN_TEXT));
   }
-  std::FILE* stream = result == CommandResult::Done ? stdout : stderr;
-  std::fwrite(output.data(), 1, output.size(), stream);
-  return tessarine::cli::ExitCodeOf(result);
+  return Deliver(result, output, outputPath);
 }
